JpegWriter's writeRows accepts a band of any 32-bit depth, but its pixels are always read as blue, green, red and a fourth byte. A QImage in Format_RGBX8888 or Format_RGBA8888 is therefore written with red and blue exchanged, and the 10-bit-per-channel formats such as Format_RGB30 come out as wrong colours, with no error in either case. Bands in these formats should give a JPEG with the right colours. Bands in Format_RGB32 and the two ARGB32 formats should be encoded as they are now, and memory use must stay small, because pages arrive in bands.

The constructor tells libjpeg that each pixel has four components and that the input colour space is JCS_EXT_BGRX. That matches Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied on a little-endian machine, where the bytes in memory are blue, green, red and then a fourth byte. writeRows hands each scanline of the band to jpeg_write_scanlines as it stands, so the result is right only when the band has that byte order.

The check in writeRows does not establish this. It compares band.depth() with 32 and the band's width with image_width, and both comparisons pass for Format_RGBX8888, Format_RGBA8888, Format_RGB30 and Format_BGR30 as well. Depth gives the size of a pixel, not where its channels lie. A caller with such an image gets a true return value and a file with the wrong colours, which is worse than a refusal because nothing points to the cause.

Take an opaque red pixel in Format_RGBX8888. Its bytes are 255, 0, 0, 255. Under JCS_EXT_BGRX the first byte is blue and the third is red, so the encoder receives pure blue. If the row is first converted to Format_RGB32, the bytes become 0, 0, 255, 255, and the encoder receives red, as intended.

The 30-bit formats fail differently. A mid-grey pixel in Format_RGB30 with 512 in every channel and full alpha is the word 0xE0080200, stored as the bytes 00, 02, 08, E0. Read as BGRX, that is blue 0, green 2 and red 8, which is almost black. After conversion each channel should be 128, because 512 on the 10-bit scale corresponds to 128 on the 8-bit one. Swapping two bytes would not repair this case, so I prefer a real format conversion to a hand-written red and blue swap.

One alternative is to choose in_color_space from the band's format. This does not suit the class: the constructor has already started compression before any band arrives, and the constructor is not given a format. It would also leave out the 30-bit formats, whose channels do not fall on byte boundaries. Another alternative is to refuse these formats with an error. That would be honest, but QImage already knows how to convert them, so accepting them costs little and serves the caller better.

The simplest conversion would be to call convertToFormat on the whole band. I avoid it because it makes a second copy as large as the band, and the writer exists so that pages can be encoded without being held whole. Converting 16 rows at a time keeps the extra memory to the picture's width times 16 rows times 4 bytes: for a picture 5000 pixels wide, that is 320000 bytes. Converting single rows would use even less, but it would allocate an image for every scanline.

To convert part of a band without copying it first, I can construct a QImage over the band's own memory, starting at the wanted scanline and using the band's bytesPerLine and format. QImage has a constructor for read-only data that does exactly this. Converting that view to Format_RGB32 gives a separate image with just those rows, in the order the compressor expects.

The error handling restricts where these objects may live. A libjpeg error leaves through longjmp, and a jump past a live local QImage would skip its destructor, which is undefined behaviour and could leak the pixels. The converted rows therefore belong in State, next to the output buffer, where they are destroyed with the writer. The view can be local to a small State function that makes no libjpeg call and returns before jpeg_write_scanlines is reached, so it is always gone when a jump can happen.

The loop needs some care with its bounds. It still writes the smaller of rows and band.height(), and the last group must not read past that count. With 40 rows to write, the groups are 16, 16 and 8 rows. The row inside the converted image is the band row modulo 16, so band row 35 is row 3 of the third group. Each call starts again at row 0 of its own band, so nothing converted for an earlier band can be reused by mistake.

The conversion itself can fail, most likely when memory runs out, and QImage then returns a null image. Passing its scanline on would give libjpeg a null pointer. I treat this like the other failures in writeRows: set an error text, mark the writer failed and return false. That adds one new message, which a caller can meet only with a band that needs conversion.

For the three formats that already work, the scanline pointer still comes straight from the band and no conversion takes place, so libjpeg sees the same bytes as before. The depth and width check also keeps its condition and its message, so a 24-bit or greyscale band is still refused. Page export calls writeRows band by band, probably in one of those three formats, and in that case its output does not change. Alpha is not blended here, since the class asks for opaque pixels.

A test should write one picture of coloured blocks in Format_RGB32 and again in Format_RGBX8888, and expect identical files, since the conversion between the two only reorders bytes. Its bands should have a height that is not a multiple of 16, such as 40 rows, so that the short last group is exercised. A Format_RGB30 picture is better decoded and compared with a small tolerance. A band with a depth other than 32 should still be refused, with a non-empty errorString().

@@ -1,9 +1,10 @@
 /*
  * Encodes a JPEG through libjpeg as rows arrive and sends the output to a QIODevice through a 64
  * KiB buffer held in State. The constructor sets up the compressor and error handling, starts
- * compression and writes an sRGB profile. writeRows then feeds scanlines, and finish completes the
- * file. A libjpeg error longjmps back to the setjmp of whichever call is running, which marks the
- * writer failed; from then on every call returns false.
+ * compression and writes an sRGB profile. writeRows then feeds scanlines, converting a few at a
+ * time when the band's pixels are not in the compressor's order, and finish completes the file. A
+ * libjpeg error longjmps back to the setjmp of whichever call is running, which marks the writer
+ * failed; from then on every call returns false.
  */
 #include "jpegwriter.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr size_t OutputBufferSize = size_t(1) << 16;
+
+// Rows converted at a time when a band is not in the compressor's pixel order: few enough that a
+// tall band is never copied whole, enough that not every row costs an allocation.
+constexpr int StripRows = 16;
+
+// Whether the pixels of a 32-bit format are B, G, R and a fourth byte in memory, which is what the
+// compressor is told to expect. Other 32-bit formats begin with red or pack 10 bits per channel.
+bool isCompressorOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,6 +51,9 @@
     // in the current call.
     std::jmp_buf jump {};
     std::vector<JOCTET> buffer = std::vector<JOCTET>(OutputBufferSize);
+    // The rows converted last, at most StripRows of them. They are kept here and not in a local of
+    // writeRows, because a longjmp would skip the local's destructor.
+    QImage strip;
     QIODevice *device = nullptr;
     QString error;
     bool started = false;
@@ -40,6 +62,18 @@
     bool failed = false;
 
     static State *of(j_common_ptr info) { return static_cast<State *>(info->client_data); }
+
+    // Fills strip with `count` rows of the band, from row `first` on, in the compressor's pixel
+    // order. False when the conversion gives no image, as when memory runs out. Nothing here enters
+    // libjpeg, so the view is always destroyed before a jump can happen.
+    bool convertRows(const QImage &band, int first, int count)
+    {
+        // The view shares the band's memory; only the converted rows are allocated.
+        const QImage view(band.constScanLine(first), band.width(), count, band.bytesPerLine(),
+            band.format());
+        strip = view.convertToFormat(QImage::Format_RGB32);
+        return !strip.isNull();
+    }
 
     // libjpeg's error_exit must not return, so this handler leaves through longjmp once the
     // message is formatted.
@@ -110,7 +144,8 @@
     state.info.dest = &state.destination;
     state.info.image_width = JDIMENSION(size.width());
     state.info.image_height = JDIMENSION(size.height());
-    // Qt's 32-bit pixels are B, G, R, A in memory: read them as they are.
+    // The pixels of Format_RGB32 and the ARGB32 formats are B, G, R, A in memory: read them as they
+    // are. writeRows converts the other 32-bit formats to this order.
     state.info.input_components = 4;
     state.info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&state.info);
@@ -143,7 +178,8 @@
     if (state.failed || !state.started)
         return false;
     // Rows are read as 4 bytes per pixel of the picture's width, so other depths or widths are
-    // refused before libjpeg sees them.
+    // refused before libjpeg sees them. The depth does not tell the order of the channels; the loop
+    // below takes care of that.
     if (band.depth() != 32 || band.width() != int(state.info.image_width)) {
         state.error = tr("The rows do not fit the picture.");
         state.failed = true;
@@ -154,8 +190,19 @@
         return false;
     }
     // At most the band's height is written: asking for 100 rows of a 64-row band writes 64.
-    for (int y = 0; y < qMin(rows, band.height()); ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(band.constScanLine(y));
+    const int count = qMin(rows, band.height());
+    const bool direct = isCompressorOrder(band.format());
+    for (int y = 0; y < count; ++y) {
+        // 40 rows that need converting are taken as strips of 16, 16 and 8.
+        const int stripRow = y % StripRows;
+        if (!direct && stripRow == 0
+            && !state.convertRows(band, y, qMin(StripRows, count - y))) {
+            state.error = tr("The rows could not be converted.");
+            state.failed = true;
+            return false;
+        }
+        const uchar *pixels = direct ? band.constScanLine(y) : state.strip.constScanLine(stripRow);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&state.info, &row, 1);
     }
     return true;
